The order of the contours traced from a coverage picture, the point where each one starts and the direction it runs all depend on the iteration order of a hash table. The same picture can therefore give different outlines with another standard library, and outer contours and holes have no dependable winding. We want all three to follow from the picture alone: contours in row order of their first crossing, each starting there, with outer contours clockwise on screen and holes anticlockwise. The contours found must stay the same; their order, start points and direction may change for callers.

The marching-squares step in `contours` records each crossing in hash tables keyed by edge number: `where` for the point, `links` for the two neighbours and `linkCount` for the number of neighbours received so far. The final walk then ranges over `links` itself. The first key that the container hands out becomes the first loop's starting crossing, and the same holds for every later loop.

The standard leaves the iteration order of `std::unordered_map` unspecified, and it varies with the implementation and the bucket count. Within one build the result is probably stable from run to run, which makes the dependence easy to miss. It appears when the tool is built against another standard library. It can also appear when one part of a drawing changes: the table then has a different size, and an untouched contour elsewhere may start from another crossing.

Direction suffers as well. The links carry no direction, because `link` stores each segment at both of its ends. On the first step `previous` is -1, so the walk takes `next[0]`, which is whichever segment was recorded first at that crossing. Which way around the loop that leads depends on the crossing, so the choice of start also settles the winding.

A small picture shows this. Take 4 by 4 pixels, all 0 except pixel (1, 1) at 255. The contour is a diamond with four crossings: (1, 0.5) above the pixel with key 3, (0.5, 1) on its left with key 8, (1.5, 1) on its right with key 10 and (1, 1.5) below with key 11. Under the present code, crossing 3 has 8 as its first link and crossing 8 has 3 as its first link. A walk that starts at 3 goes 3, 8, 11, 10 and has a signed area of -0.5. A walk that starts at 8 goes 8, 3, 10, 11 and has an area of +0.5.

That diamond has too few points to survive the `loop.size() < 8` test in `traceCoverage`, but larger loops are walked in the same way. The start point matters beyond ordering, too. Each loop that is kept is resampled at one-pixel spacing, and the samples are probably laid out from its first point, so another start shifts the samples and with them the fitted control points.

The smallest remedy would be to sort the keys before walking. That fixes the order and the start points, but the direction would still come from the order in which cells happened to record their links. Reversing loops afterwards by the sign of their area would not help by itself either, because the sign says how a loop was walked and not whether it surrounds paint or a hole. The cell does know which side is inside, so direction belongs in the `switch`.

I therefore make every segment directed, with the inside on its right as the picture is seen. Complementary indices use the same two edges but run opposite ways, which is why pairs such as 1 and 14 can no longer share a body. With only the bottom-left corner inside, the segment goes from `left` to `bottom`; with only that corner outside, it goes from `bottom` to `left`.

The two saddle cases keep their present pairing, chosen by `centreInside`, and only gain directions. In case 5 with the centre inside, the segments cut off the outside corners a and c, so they run from `left` to `top` and from `right` to `bottom`. With the centre outside, they run from `right` to `top` and from `left` to `bottom`. Case 10 follows the same rule. Since the pairing is unchanged, the same crossings join into the same loops.

This direction rule is consistent across neighbouring cells. A crossing lies on an edge between one inside and one outside pixel, and the two cells sharing that edge see it from opposite sides. The segment in one cell ends there and the segment in the other begins there. Each crossing thus has exactly one successor as long as the border is clear, and a single `next` entry replaces the two-entry array, the counter and its modulo.

Edge keys are dense integers, with two per pixel, so plain vectors indexed by key can replace the hash tables. The cost is memory for edges that no contour touches. For a picture of 728 by 728 pixels there are 1,059,968 keys, and a point plus a 64-bit successor for each comes to about 25 MB. That is acceptable for an offline generator, and scanning the vector in ascending order gives row order without a sort.

The walk becomes simpler as well. It starts at the lowest key that still has a successor and takes each successor out of the table as it passes, so no separate `visited` record is needed. On returning to the start it finds -1 and stops. A null picture still gives no loops, because both tables are then empty.

With the new code the 4 by 4 picture has one possible result. The successors are 3 to 10, 10 to 11, 11 to 8 and 8 to 3, so the loop is (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1) with an area of +0.5. For a 5 by 5 picture with a 3 by 3 block of 255 around a 0 at (2, 2), the outer loop comes first with an area of +8.5. The hole follows with -0.5, starting at (2, 1.5). An enclosing contour precedes its holes in general, because directly above the top of a hole it crosses the same pixel column in a higher row.

The comments on signed area have to change, since the sign now has a meaning: positive for an outer contour and negative for a hole. `traceCoverage` still needs `std::fabs`, or it would drop every hole as too small. Its interface stays as it is. The clip-art builder passes it the picture from `renderCoverage` with the same settings, and the even-odd rule still fills the result. A nonzero winding fill now works too, because an outer contour and its hole cancel. Control points may move slightly where a loop starts somewhere new.

A test can go through `traceCoverage` with a synthetic picture: a 40 by 40 block of 255 containing a 20 by 20 hole, with a clear border. The hole covers roughly 400 square pixels, well above the default minimum of about 207. The test should expect two subpaths, the outer one first, with positive signed area for it and negative for the hole. A second picture with an extra block lower down should leave the first two subpaths identical. Pictures with diagonal pixel pairs would exercise both saddle cases on either side of `centreInside`.

@@ -14,7 +14,8 @@
 
 #include <array>
 #include <cmath>
-#include <unordered_map>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,9 +74,12 @@
 
 using Loop = std::vector<QPointF>;
 
-// Marching squares over the pixel centres at half coverage. Every crossing lies on a grid edge
-// shared by two cells, so each one links exactly two segments and the segments join into
-// closed loops (the picture's border is clear).
+// Marching squares over the pixel centres at half coverage. Each segment is directed, with the
+// inside on its right as the picture is seen. Every crossing lies on a grid edge shared by two
+// cells; the segment of one cell ends there and that of the other begins, so the segments chain
+// into closed loops (the picture's border is clear). Outer contours run clockwise and holes
+// anticlockwise. Loops come in row order of their first crossing, and each one starts there, so
+// the result depends on the picture alone.
 std::vector<Loop> contours(const QImage& coverage)
 {
     // Cell corners are a (top-left), b (top-right), c (bottom-right) and d (bottom-left). Crossing
@@ -91,18 +95,14 @@
     const auto vertical = [w](int x, int y) {
         return std::int64_t(2) * (std::int64_t(y) * w + x) + 1;
     };
-    // Crossing point on each edge key that the contour passes through.
-    std::unordered_map<std::int64_t, QPointF> where;
-    // The two edge keys each crossing is joined to.
-    std::unordered_map<std::int64_t, std::array<std::int64_t, 2>> links;
-    // How many links each key has received; taking it modulo 2 keeps writes inside the two-entry
-    // array.
-    std::unordered_map<std::int64_t, int> linkCount;
-    // Each link is recorded in both directions, so a loop can be walked from any of its crossings.
-    const auto link = [&](std::int64_t a, std::int64_t b) {
-        links[a][linkCount[a]++ % 2] = b;
-        links[b][linkCount[b]++ % 2] = a;
-    };
+    // The tables below are indexed by edge key, and every pixel has two keys.
+    const std::size_t edges = std::size_t(2) * std::size_t(w) * std::size_t(h);
+    // Crossing point on each edge that a contour passes through; other entries are never read.
+    std::vector<QPointF> where(edges);
+    // Key of the crossing that follows each crossing along its contour, or -1 for none.
+    std::vector<std::int64_t> next(edges, -1);
+    // A segment is recorded only where it begins, so a loop can be walked in one direction only.
+    const auto link = [&](std::int64_t from, std::int64_t to) { next[from] = to; };
     for (int y = 0; y + 1 < h; ++y) {
         for (int x = 0; x + 1 < w; ++x) {
             const double a = value(x, y), b = value(x + 1, y), c = value(x + 1, y + 1),
@@ -129,27 +129,41 @@
             // cannot tell which way the contour joins.
             const bool centreInside = (a + b + c + d) / 4 > kIso;
             switch (index) {
+            // Complementary indices use the same two edges but run opposite ways. For example, only
+            // d inside (1) goes from left to bottom, and only d outside (14) from bottom to left.
             case 1:
+                link(left, bottom);
+                break;
             case 14:
-                link(left, bottom);
+                link(bottom, left);
                 break;
             case 2:
+                link(bottom, right);
+                break;
             case 13:
-                link(bottom, right);
+                link(right, bottom);
                 break;
             case 3:
+                link(left, right);
+                break;
             case 12:
-                link(left, right);
+                link(right, left);
                 break;
             case 4:
+                link(right, top);
+                break;
             case 11:
                 link(top, right);
                 break;
             case 6:
+                link(bottom, top);
+                break;
             case 9:
                 link(top, bottom);
                 break;
             case 7:
+                link(left, top);
+                break;
             case 8:
                 link(top, left);
                 break;
@@ -157,50 +171,46 @@
                 // With the centre inside, the two inside corners join through the middle, so the
                 // segments cut off the outside corners a and c instead.
                 if (centreInside) {
-                    link(top, left);
+                    link(left, top);
                     link(right, bottom);
                 } else {
-                    link(top, right);
+                    link(right, top);
                     link(left, bottom);
                 }
                 break;
             case 10: // top-left and bottom-right inside
                 if (centreInside) {
                     link(top, right);
-                    link(left, bottom);
+                    link(bottom, left);
                 } else {
                     link(top, left);
-                    link(right, bottom);
+                    link(bottom, right);
                 }
                 break;
             }
         }
     }
     std::vector<Loop> loops;
-    std::unordered_map<std::int64_t, bool> visited;
-    // Every key with links starts a walk unless an earlier walk has already visited it.
-    for (const auto& [start, unused] : links) {
-        if (visited[start])
+    // Keys ascend row by row, so each loop starts at its first crossing in row order and an outer
+    // contour comes before the holes inside it.
+    for (std::size_t start = 0; start < edges; ++start) {
+        if (next[start] < 0)
             continue;
         Loop loop;
-        std::int64_t previous = -1, current = start;
-        do {
-            visited[current] = true;
+        std::int64_t current = std::int64_t(start);
+        // Each successor is taken out of the table as it is followed. This marks the crossing as
+        // visited, so the walk ends when it comes back to the start.
+        while (next[current] >= 0) {
             loop.push_back(where[current]);
-            const auto& next = links[current];
-            // At each crossing the walk takes the link it did not arrive by. On the first step
-            // previous is −1, so it takes next[0].
-            const std::int64_t following = next[0] != previous ? next[0] : next[1];
-            previous = current;
-            current = following;
-        } while (current != start && !visited[current]);
+            current = std::exchange(next[current], -1);
+        }
         loops.push_back(std::move(loop));
     }
     return loops;
 }
 
-// Signed shoelace area. The square (0,0), (1,0), (1,1), (0,1) sums to 2, giving 1; the sign
-// depends on the direction the loop was walked.
+// Signed shoelace area. The square (0,0), (1,0), (1,1), (0,1) sums to 2, giving 1. Of the loops
+// from contours, outer ones have a positive area and holes a negative one.
 double area(const Loop& loop)
 {
     double sum = 0;
@@ -554,7 +564,7 @@
     const double smallest = settings.minimumArea * settings.size * settings.size;
     QPainterPath path;
     for (const Loop& loop : contours(coverage)) {
-        // The absolute area is used because a loop's sign depends on its walking direction.
+        // The absolute area is used because holes run the other way and have a negative area.
         if (loop.size() < 8 || std::fabs(area(loop)) < smallest)
             continue;
         // Resampling at one-pixel spacing gives the corner detector its three-sample reach.
